The arena benchmark reports frame time only as a mean, so an occasional long frame disappears among ordinary ones. Each row should also report its longest measured frame and how many fixed steps that frame ran, since a single slow frame is what a player notices.

ArenaFrame times each call to level.Frame(), adds the duration to seconds, and discards the individual value. ms_per_frame is then seconds divided by the number of frames, so the row cannot tell an even load from a mostly cheap one with a few expensive frames. Such peaks are plausible here: Enemy refreshes its path on a timer, with a default period of 2 seconds, rather than every frame. The enemies are spawned together, so many of those refreshes probably fall close together.

I keep the longest duration as the loop runs, along with the fixed steps of that same frame. The step count matters because fixed_steps is also a mean, so it cannot say whether the slow frame ran more physics than usual. The difference in level.counter->steps across the frame gives that number from the counter the benchmark already uses. A percentile would be less sensitive to one interruption by the operating system, but it needs every sample stored and sorted. The maximum needs two variables, and the header comment can warn that one stall outside the program is enough to raise it.

Suppose a row measures 240 frames, where 238 take 6 ms and two take 40 ms. Today ms_per_frame reads about 6.28 and nothing else hints at the 40 ms frames. With the change ms_per_frame still reads about 6.28, and worst_ms reads 40. If the first of those two frames ran one fixed step, worst_fixed_steps reads 1; on an exact tie the earlier frame is kept, because the comparison is strict.

The step count is read before the clock starts and the comparison happens after it stops, so neither is included in the measured duration. The existing counters keep their names and formulas, and anyone reading the output sees two additional columns. A useful check is that worst_ms is never below ms_per_frame, apart from rounding, and that with a single iteration the two agree and worst_fixed_steps equals fixed_steps.

@@ -10,6 +10,10 @@
 // The time scale is held at 1: a level-up (the crowd may push the hero into
 // crystals) would otherwise freeze frames and leave their fixed steps out;
 // fixed_steps shows how many steps a frame ran.
+//
+// worst_ms is the longest single frame, which the mean hides, and
+// worst_fixed_steps the steps that frame ran. One stall from outside the
+// program is enough to raise it, so compare it over several runs.
 
 #include <benchmark/benchmark.h>
 
@@ -79,11 +83,19 @@
   }
   using Clock = std::chrono::steady_clock;
   double seconds = 0;
+  double worst = 0;          // seconds of the longest frame
+  long long worstSteps = 0;  // fixed steps that frame ran
   const long long steps0 = level.counter->steps;
   for (auto _ : state) {
+    const long long stepsBefore = level.counter->steps;
     const auto start = Clock::now();
     level.Frame();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += took;
+    if (took > worst) {
+      worst = took;
+      worstSteps = level.counter->steps - stepsBefore;
+    }
   }
   const size_t alive = level.arena->EnemyCount();
   const double frames = static_cast<double>(state.iterations());
@@ -91,6 +103,8 @@
   state.counters["crystals"] = static_cast<double>(level.arena->CollectableCount());
   state.counters["ms_per_frame"] = seconds * 1e3 / frames;
   state.counters["fixed_steps"] = static_cast<double>(level.counter->steps - steps0) / frames;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_fixed_steps"] = static_cast<double>(worstSteps);
   state.counters["contacts"] = level.physics.SolidContactCount();
   // The whole frame shared out over the enemies; read against the N = 0 row
   // for what each enemy adds.
